Let routeSecondsOf take calendar moments whose date fields run past their usual ranges. An hour of 25 or a second of -1 already counts on into the neighbouring day, but month 13, month 0 or day -1 has no dependable result. Code that wants "one month later" or "40 days earlier" therefore has to correct year, month and day itself before asking for a time stamp. Months should carry into the year and days into the months, forwards and backwards, whatever the size of the numbers. Time stamps for ordinary dates must stay exactly as they are.

routeSecondsOf builds a year_month_day from the three date fields, turns it into sys_days, and adds the hour, minute and second as plain multiples. The time half is ordinary arithmetic, so it already accepts any number. The date half depends on what std::chrono accepts, and that is where the two halves part company.

For the month, the code passes static_cast<unsigned>(t.month) to month. Month 13 is outside 1 to 12, and the standard leaves the conversion of such a date to sys_days unspecified. A month of -1 is worse, because the cast first turns it into 4294967295, which month cannot hold. A negative day goes wrong in the same way. Day 0 and 31 February happen to be well defined, since the conversion starts from the first of the month and adds the day offset.

Take {1995, 13, 1, 0, 0, 0} as an example. Today no particular number is promised for it. I want it to mean 1 January 1996, which is 365 days after the epoch, or 31536000 seconds. By contrast, {1995, 1, 1, 25, 0, 0} already gives 90000, which is one in the morning on 2 January. A caller can reasonably expect the month to behave like the hour.

The most direct remedy would be a loop that adds or subtracts 12 months until the month fits, followed by another for the days. That is slow for large numbers, and the day loop needs month lengths that std::chrono already knows. I prefer to split the month index by a division that rounds toward minus infinity. The quotient goes into the year, and the remainder is always a real month. The day then needs no normalising at all: I count to the first of that month and add the day minus one as a 64-bit number.

Rounding direction matters here. Month 0 has index -1, and C++ division truncates -1 / 12 to 0, leaving remainder -1. With floorDiv the quotient is -1 and the remainder 11, so month 0 of 1995 is December 1994, whose first day is -31. routeDateTimeOf already rounds its day count toward minus infinity with a handwritten expression, so it can use the same helper. For whole equal to -1 both forms give days -1 and rest 86399.

Carrying months can also push the year beyond what std::chrono::year holds, which is -32767 to 32767. Large month counts would then move the problem rather than solve it. The Gregorian calendar repeats every 400 years, and such a cycle has 146097 days. I therefore reduce the year to 0 to 399, let std::chrono count within that span, and add the full cycles back. Year 0 is valid in std::chrono and is a leap year, as the first year of every cycle must be, so the reduction does not disturb February.

Overflow needs a look, because the fields are int. Subtracting 1LL from the month and adding the carry as std::int64_t keeps the intermediate values in 64 bits. Even a year near the int limit comes to less than 10^12 days, and multiplying that by 86400 stays well below the limit of std::int64_t. The time fields keep their LL factors.

An alternative would be to reject dates that are not ok(). routeSecondsOf has no way to report an error, though, and a check like that would change 31 February, which currently counts as 3 March and gives 5270400. The new count yields 31 days for 1 February plus 30, hence 61 days and the same 5270400 seconds. For an ordinary date the year reduction and the added cycles cancel out, so 1 January 1995 remains 0, which an existing test expects.

The bounds kFirst and kLast in routeDateTimeOf are also day counts from the epoch. I take them from dayCountOf so that both directions share one definition of the calendar. Their values do not change: they are still the start of 1 January of year 1 and the last second of 31 December 9999, and both are small enough to be exact in a double. The clamp applies only to that direction; routeSecondsOf itself does not restrict the year.

Since dayCountOf can be constexpr, static_assert can pin its boundary cases beside it: month 13, month 0, a month below -1, day 0, a negative day and a year far beyond 32767. A runtime test should still check the public function, for instance that month 13 of 1995 equals January 1996, and that routeDateTimeOf returns 1 January 1996 for that count. It should also combine an out-of-range date with an out-of-range hour, because the carries simply add up.

@@ -4,7 +4,9 @@
  * each field at a fixed offset, byte by byte in little-endian order, so the format does not depend
  * on the host's byte order. Doubles travel as their raw 64-bit patterns. isFiller reuses the
  * encoder, so it tests the bytes that would be written, not the field values. Day counts use
- * std::chrono calendar types, and the local clock comes from localtime_r.
+ * std::chrono calendar types, and the local clock comes from localtime_r. A calendar moment turned
+ * into a time stamp may have fields outside their usual ranges; the excess carries over, so month 13
+ * is January of the next year.
  */
 #include "navigator/route/route_record.h"
 
@@ -48,6 +50,38 @@
 
 using namespace std::chrono;
 constexpr sys_days kEpoch = sys_days{year{1995} / January / 1};
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many years, which together have this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Division rounded toward minus infinity, for b > 0: -1 by 12 gives -1, which leaves remainder 11.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1995 to the given date. Months outside 1..12 carry into the year, and days
+// outside the month count on into the neighbouring months.
+constexpr std::int64_t dayCountOf(int y, int m, int d) {
+    const std::int64_t monthIndex = m - 1LL;
+    const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+    const auto monthOfYear = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+    // std::chrono::year only holds -32767..32767, so the year is reduced to 0..399 and the full
+    // cycles are added back as days.
+    const std::int64_t fullYear = y + yearCarry;
+    const std::int64_t cycles = floorDiv(fullYear, kYearsPerCycle);
+    const auto yearOfCycle = static_cast<int>(fullYear - cycles * kYearsPerCycle);
+    const sys_days first = sys_days{year{yearOfCycle} / month{monthOfYear} / 1};
+    return (first - kEpoch).count() + cycles * kDaysPerCycle + d - 1;
+}
+
+static_assert(dayCountOf(1995, 1, 1) == 0);
+static_assert(dayCountOf(1995, 13, 1) == 365);       // 1 January 1996
+static_assert(dayCountOf(1995, 0, 1) == -31);        // 1 December 1994
+static_assert(dayCountOf(1996, -10, 1) == 31);       // 1 February 1995
+static_assert(dayCountOf(1995, 3, 0) == 58);         // 28 February 1995
+static_assert(dayCountOf(1995, 1, -364) == -365);    // 1 January 1994
+static_assert(dayCountOf(401995, 1, 1) == 1000 * kDaysPerCycle);
 
 }  // namespace
 
@@ -110,24 +144,25 @@
 }
 
 std::int64_t routeSecondsOf(const LocalDateTime& t) {
-    sys_days d{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
     // 1 January 1996 gives 365 days, or 31536000 seconds; dates before 1995 give negative counts.
-    return (d - kEpoch).count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+    // No field has to be in its usual range: month 13 of 1995 gives the same 31536000 seconds, and
+    // hour 25 is one o'clock on the following day.
+    return dayCountOf(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL +
+           t.second;
 }
 
 LocalDateTime routeDateTimeOf(double seconds) {
     // Kept within 1 January of year 1 and the last second of year 9999.
-    constexpr double kFirst = static_cast<double>((sys_days{year{1} / January / 1} - kEpoch).count()) * 86400.0;
-    constexpr double kLast =
-        static_cast<double>((sys_days{year{9999} / December / 31} - kEpoch).count()) * 86400.0 + 86399.0;
+    constexpr double kFirst = static_cast<double>(dayCountOf(1, 1, 1) * kSecondsPerDay);
+    constexpr double kLast = static_cast<double>((dayCountOf(9999, 12, 31) + 1) * kSecondsPerDay - 1);
     // NaN becomes the epoch itself. Flooring first means 59.9 reads as second 59, and -0.5 as 31
     // December 1994 23:59:59.
     double s = std::isnan(seconds) ? 0.0 : std::clamp(std::floor(seconds), kFirst, kLast);
     auto whole = static_cast<std::int64_t>(s);
     // The day count is rounded toward minus infinity so that rest stays within 0..86399: whole -1
     // gives days -1 and rest 86399.
-    std::int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    std::int64_t rest = whole - days * 86400;
+    std::int64_t days = floorDiv(whole, kSecondsPerDay);
+    std::int64_t rest = whole - days * kSecondsPerDay;
     year_month_day ymd{kEpoch + std::chrono::days{days}};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
